The tests never check what a context's four counts are while SMART_COUNT is off, or what happens when the option is switched after creation. The headers promise -1 in some of those cases and 0 in another, and a host could easily confuse the two. Pin down these documented results. A failure message should also show an absent count as -1, not as a huge unsigned number.

The headers give the counts a small set of states that depend on SMART_COUNT. A context created without the option has all four counts at -1, and so does one on which vx_recount runs with the option off. vx_set_options recounts at once when the new word holds SMART_COUNT, and sets the counts to 0 when it does not. vx_enable_options and vx_disable_options change the word without a recount. The case just before UpdateCounts compares recounted texts with positive expectations and touches none of these states, so a regression that swaps -1 and 0 would probably go unnoticed.

The existing operator<< for Counts also gets in the way. It streams each uint64_t field directly, and a count of -1 held in such a field is VX_NONE, the all-ones value. A mismatch on an uncounted context would therefore print 18446744073709551615 four times, separated by slashes. With a small conversion inside the operator, the same value prints as -1/-1/-1/-1, while 14/3/3/2 prints as it does now. The shared test support already prints ranges this way, so I follow that form. Making the fields signed would be the alternative, but vx_count_text takes uint64_t pointers, so I keep the type and change only the output.

I use one text, "one two\n\nthree", for both new tests. It has 7 + 2 + 5 = 14 characters, 3 words, 3 lines because the blank one counts, and 2 paragraphs. The first test creates the context without the option and expects -1 everywhere, then sets the option and expects 14/3/3/2. Inserting " four" at position 14 adds five characters and one word, which gives 19/4/3/2 and shows that counts taken late are still kept current by vx_replace. Setting the original word again must give 0/0/0/0, and a vx_recount after that must return to -1/-1/-1/-1. That last pair of steps is where the difference between 0 and -1 becomes visible.

The second test covers the calls that only change bits. Enabling SMART_COUNT leaves the counts at -1 until vx_recount runs, and disabling it afterwards leaves 14/3/3/2 in place. I keep this apart from the first test because the rule is the opposite one: vx_set_options acts on the counts, and these calls do not. I make no edit between vx_enable_options and vx_recount, because the headers do not say what an incremental correction does to counts that are still -1.

One detail needs care. vx_new always switches SMART_DISPLAY_COPY on, and vx_set_options stores the word it is given, preserving only the history bit. Passing a bare SMART_COUNT would therefore switch the display copy off as well. I read the word with vx_get_options first and add SMART_COUNT to it, so the test varies only the option it is about.

@@ -24,7 +24,10 @@
 
 std::ostream &operator<<(std::ostream &out, const Counts &c)
 {
-    return out << c.characters << "/" << c.words << "/" << c.lines << "/" << c.paragraphs;
+    // VX_NONE, the value of a count that was not taken, prints as -1.
+    auto show = [](uint64_t v) { return v == VX_NONE ? std::string("-1") : std::to_string(v); };
+    return out << show(c.characters) << "/" << show(c.words) << "/" << show(c.lines) << "/"
+               << show(c.paragraphs);
 }
 
 // Every field is prefilled with 9, so a count that vx_count_text leaves unwritten fails the
@@ -107,6 +110,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(recounted(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// The counts of a context that was created or recounted with SMART_COUNT off.
+const Counts uncounted{VX_NONE, VX_NONE, VX_NONE, VX_NONE};
+
+// vx_set_options acts on the counts at once: it takes them with SMART_COUNT and sets them to 0
+// without it. Only a recount with the option off gives -1 again.
+TEST(Recount, FollowsTheCountOption)
+{
+    Context ctx = make_context("one two\n\nthree");
+    // The other bits stay as vx_new left them.
+    const uint64_t options = vx_get_options(ctx.get());
+    EXPECT_EQ(counts_of(ctx.get()), uncounted);
+    vx_set_options(ctx.get(), options | SMART_COUNT);
+    EXPECT_EQ(counts_of(ctx.get()), (Counts{14, 3, 3, 2}));
+    // Counts taken late are kept current by edits all the same.
+    vx_replace(ctx.get(), 14, 0, " four", 5);
+    EXPECT_EQ(counts_of(ctx.get()), (Counts{19, 4, 3, 2}));
+    vx_set_options(ctx.get(), options);
+    EXPECT_EQ(counts_of(ctx.get()), (Counts{0, 0, 0, 0}));
+    vx_recount(ctx.get());
+    EXPECT_EQ(counts_of(ctx.get()), uncounted);
+}
+
+// Enabling or disabling the bit alone leaves the counts as they are until the next recount.
+TEST(Recount, OptionBitAloneLeavesTheCounts)
+{
+    Context ctx = make_context("one two\n\nthree");
+    vx_enable_options(ctx.get(), SMART_COUNT);
+    EXPECT_EQ(counts_of(ctx.get()), uncounted);
+    vx_recount(ctx.get());
+    EXPECT_EQ(counts_of(ctx.get()), (Counts{14, 3, 3, 2}));
+    vx_disable_options(ctx.get(), SMART_COUNT);
+    EXPECT_EQ(counts_of(ctx.get()), (Counts{14, 3, 3, 2}));
 }
 
 TEST(UpdateCounts, EditsMatchAFullRecount)
